The lifecycle tests check misbehaving components in Update only: one behaviour throws there, and another destroys its own object there. The engine promises to catch and log an exception from any callback, yet a failure in Awake, Start or OnDestroy could cut off neighbouring components and these tests would still pass. Please cover exceptions in all eight lifecycle callbacks, and immediate self-destruction in Start, FixedUpdate, Update and LateUpdate. In each case the tests should also show what another component on the same object receives, because that is where a broken frame would appear.

The two tests about misbehaving components share a limit: both act in Update and nowhere else. Thrower overrides Update alone, and the local SelfDestroyer does the same. Everything they establish about exceptions and about an object vanishing under its own callback is therefore established for one of the eight lifecycle callbacks that Recorder lists.

The engine's promise is wider. The description of Behaviour says that an exception from any callback is caught and logged, and that the frame goes on. The callbacks are probably invoked from several places: activation, the pending Starts, the three per-frame phases and destruction. Each of those places has to apply the guard itself, so a forgotten guard around OnDestroy or Start would go unnoticed today.

The checks on the neighbour are also thin. The exception test counts "r.Update" and expects 2, which says nothing about FixedUpdate or LateUpdate in the same frames. The self-destruction test has no neighbour at all. It checks that the Ref reads as none and that another frame can be stepped, but it would not notice a sibling component being updated after its own OnDestroy.

The obstacle is the shape of the helpers. A Thrower that can fail in any of eight callbacks needs eight overrides, and a SelfDestroyer with a choice needs another set. Recorder already has eight near-identical bodies that differ only in the callback's name. I put that repetition in one place: an abstract EachCallback overrides the eight functions and passes the name to a single On function. Recorder, Thrower and SelfDestroyer then each say only what they do with a name.

Recorder's output must not change, since the expected lists compare exact strings. Its On appends label, a dot and the callback's name, so a Recorder labelled "a" still gives "a.Update" and one with the default label still gives "r.Awake". Its Fields function stays in Recorder itself, so the label is still listed for copying.

The choice of callback has to reach Thrower early. As the comment in Recorder notes, AddComponent runs Awake and OnEnable on an active object before the caller can change a field. Setting a public member afterwards would be too late for those two callbacks. AddComponent forwards its arguments to the component's constructor, so I pass the name there. Thrower keeps a default of "Update", which leaves it default-constructible and so still creatable through its registered type.

The counter in Thrower changes its name from updates to entered, because it now counts entries into whichever callback was picked. It is still incremented before the throw, and other callbacks return before touching it. The exception type and the text "boom" stay as they are.

The existing exception test becomes a loop over FixedUpdate, Update and LateUpdate. In these three, "not switched off" has a countable meaning: two frames must give two entries. Today the only case is Update, where updates is 2 and "r.Update" occurs twice. In the new form a Thrower built with "LateUpdate" must also be entered twice, and the Recorder's list must be exactly "r.Start" followed by two rounds of "r.FixedUpdate", "r.Update", "r.LateUpdate". That list contains the old count of two updates and adds the order and the other phases. Each round ends with DestroyImmediate, because a surviving Recorder with the same label would add its entries to the next round.

The other five callbacks do not repeat every frame, so they need a whole life to show themselves. A second test creates the object, steps a frame, calls Destroy and steps again, once for each of the eight names. Take "OnDisable" as the example. Thrower fails while the object is being torn down, and the Recorder beside it must still end with "r.OnDisable" and "r.OnDestroy". The full list has eleven entries, from "r.Awake" to "r.OnDestroy", and it is the same for every name, because a neighbour's failure must make no difference to it. The Ref must also read as none afterwards, so an exception during teardown cannot leave the object behind.

I deliberately do not assert how many times Thrower itself fails in that second test. Whether a component whose Awake failed should then get OnEnable is a policy question that the stated promise does not settle. The test asks that "boom" is logged as an error and that the log names the callback, for instance "Tests.Thrower.OnDisable". That is the same form that the present test expects for Update.

For self-destruction I cover Start, FixedUpdate, Update and LateUpdate, the callbacks that run during a frame. Awake and OnEnable run inside AddComponent, and destroying an object from OnDisable or OnDestroy re-enters a destruction that may already be under way. Those are separate questions with no stated contract, and a test should not invent one.

The new SelfDestroyer test puts a Recorder on the same object. DestroyImmediate runs the destruction callbacks at once, so the Recorder's last two entries must be "r.OnDisable" and "r.OnDestroy", whichever callback triggered it. If the object goes in FixedUpdate and the engine still updated the sibling, an "r.Update" would follow "r.OnDestroy" and the check would fail. The present test has nothing that could record this. After another frame the list must be empty.

I compare only the last two entries there and not the whole list. Whether the Recorder gets its own FixedUpdate before the SelfDestroyer acts depends on the order in which behaviours are visited. That order is probably the order of adding, but it is not what this test is about. A size check comes first, so a too-short list stops the test before its last two entries are read.

Two smaller things follow. The self-destruction test gets a name that no longer says Update, so anyone filtering by the old test name has to use the new one. The file now includes the standard headers for std::runtime_error and for std::move and std::exchange, where it previously relied on other headers to bring them in. No engine code changes, and a failure in one of the new rounds is reported with the callback's name through SCOPED_TRACE.

@@ -3,12 +3,15 @@
  * as they are copied, moved and destroyed. Recorder components append "label.Callback" to one
  * shared list. A test does something, usually steps one or more frames, and compares what the list
  * gained; Take() empties it between checks. Frames last a fixed 0.02 s, so delays can be counted
- * in frames.
+ * in frames. Other components throw, or destroy their own object, in a callback that the test
+ * names; a Recorder beside them shows what the rest of the object still receives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,30 +26,44 @@
 // for each test.
 std::vector<std::string> calls;
 
-class Recorder : public engine::Behaviour {
+// Sends the eight lifecycle callbacks to one function, with the callback's name, so that a
+// component can act in whichever of them a test picks.
+class EachCallback : public engine::Behaviour {
+public:
+    virtual void On(const std::string& callback) = 0;
+    void Awake() override { On("Awake"); }
+    void OnEnable() override { On("OnEnable"); }
+    void Start() override { On("Start"); }
+    void Update() override { On("Update"); }
+    void FixedUpdate() override { On("FixedUpdate"); }
+    void LateUpdate() override { On("LateUpdate"); }
+    void OnDisable() override { On("OnDisable"); }
+    void OnDestroy() override { On("OnDestroy"); }
+};
+
+class Recorder : public EachCallback {
 public:
     // AddComponent runs Awake and OnEnable on an active object before the caller can change this,
     // so those two entries carry the default "r".
     std::string label = "r";
     // Listing the label lets Instantiate carry it over to a copy.
     void Fields(engine::FieldVisitor& v) override { v.Field("label", label); }
-    void Awake() override { calls.push_back(label + ".Awake"); }
-    void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-    void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { calls.push_back(label + ".Update"); }
-    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
-    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void On(const std::string& callback) override { calls.push_back(label + "." + callback); }
 };
 WOODHEW_TYPE(Recorder, "Tests.Recorder") {}
 
-class Thrower : public engine::Behaviour {
-public:
-    int updates = 0;
-    void Update() override {
-        // Counted before the throw, so updates is the number of times Update was entered.
-        ++updates;
+// Throws whenever the callback named by `at` runs and does nothing in the others.
+class Thrower : public EachCallback {
+public:
+    std::string at;
+    int entered = 0;
+    // The name comes through the constructor because Awake and OnEnable run before AddComponent
+    // returns.
+    explicit Thrower(std::string callback = "Update") : at(std::move(callback)) {}
+    void On(const std::string& callback) override {
+        if (callback != at) return;
+        // Counted before the throw, so entered is the number of times that callback was entered.
+        ++entered;
         throw std::runtime_error("boom");
     }
 };
@@ -239,35 +256,82 @@
 }
 
 TEST_F(Lifecycle, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
-    engine::LogCapture log;
-    auto& go = engine::GameObject::Create("A");
-    auto& t = go.AddComponent<Thrower>();
-    // Sits on the same object after the Thrower, so its updates show that the exception did not
-    // cut short the rest of the frame.
-    go.AddComponent<Recorder>();
-    Take();
-    Step(2);
-    // Two frames, two calls: a behaviour that throws is not switched off.
-    EXPECT_EQ(t.updates, 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
-    // The message names the failing callback by the type's registered name, not its C++ name.
-    EXPECT_TRUE(log.Contains("Tests.Thrower.Update"));
-}
-
-TEST_F(Lifecycle, DestroyImmediateInsideOwnUpdateIsSafe) {
-    struct SelfDestroyer : engine::Behaviour {
+    // The callbacks that come back every frame.
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        engine::LogCapture log;
+        auto& go = engine::GameObject::Create("A");
+        auto& t = go.AddComponent<Thrower>(callback);
+        // Sits on the same object after the Thrower, so its calls show that the exception did not
+        // cut short the rest of the frame.
+        go.AddComponent<Recorder>();
+        Take();
+        Step(2);
+        // Two frames, two calls: a behaviour that throws is not switched off.
+        EXPECT_EQ(t.entered, 2);
+        EXPECT_EQ(Take(), (V{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                             "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+        // The message names the failing callback by the type's registered name, not its C++ name.
+        EXPECT_TRUE(log.Contains(std::string("Tests.Thrower.") + callback));
+        // Otherwise this round's Recorder would add its calls to the next round's.
+        engine::DestroyImmediate(&go);
+    }
+}
+
+TEST_F(Lifecycle, ExceptionInAnyCallbackLeavesTheNeighbourItsWholeLife) {
+    // One frame, then Destroy and the frame that carries it out. The list is the same whichever
+    // callback of the Thrower fails.
+    const V wholeLife = {"r.Awake", "r.OnEnable",
+                         "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                         "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                         "r.OnDisable", "r.OnDestroy"};
+    for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                 "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        engine::LogCapture log;
+        auto& go = engine::GameObject::Create("A");
+        go.AddComponent<Thrower>(callback);
+        go.AddComponent<Recorder>();
+        engine::Ref<engine::GameObject> ref(&go);
+        Step();
+        engine::Destroy(&go);
+        Step();
+        EXPECT_EQ(Take(), wholeLife);
+        // An exception during the destruction must not keep the object alive.
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+        EXPECT_TRUE(log.Contains(std::string("Tests.Thrower.") + callback));
+    }
+}
+
+TEST_F(Lifecycle, DestroyImmediateInsideOwnFrameCallbackIsSafe) {
+    struct SelfDestroyer : EachCallback {
+        std::string at;
+        explicit SelfDestroyer(std::string callback) : at(std::move(callback)) {}
         // The object goes away while its own callback is still running, so nothing may touch a
         // member after this call.
-        void Update() override { engine::DestroyImmediate(&gameObject()); }
+        void On(const std::string& callback) override {
+            if (callback == at) engine::DestroyImmediate(&gameObject());
+        }
     };
-    auto& go = engine::GameObject::Create("A");
-    go.AddComponent<SelfDestroyer>();
-    engine::Ref<engine::GameObject> ref(&go);
-    Step();
-    EXPECT_FALSE(ref);
-    // One more frame, to show that the engine no longer tries to update the destroyed object.
-    Step();
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        auto& go = engine::GameObject::Create("A");
+        go.AddComponent<SelfDestroyer>(callback);
+        go.AddComponent<Recorder>();
+        engine::Ref<engine::GameObject> ref(&go);
+        Step();
+        EXPECT_FALSE(ref);
+        // The neighbour goes down with the object. Its list must end there: a later entry would
+        // mean that the rest of the frame still called a destroyed component.
+        const V heard = Take();
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(V(heard.end() - 2, heard.end()), (V{"r.OnDisable", "r.OnDestroy"}));
+        // One more frame, to show that the engine no longer tries to update the destroyed object.
+        Step();
+        EXPECT_EQ(Take(), V{});
+    }
 }
 
 TEST_F(Lifecycle, LookupsByInterfaceAndExactType) {
